When `LeaveLadder` is called without an exit point, the walking body is not moved before the player goes back to walking. Someone who lets go halfway up therefore reappears wherever the walking body was last left, instead of where the climb has brought them. Without an exit point, the player should come off at the climbing body's current position, facing the same way but standing upright even if the ladder leans, and start from rest. Calls that give an exit point should behave as they do today.

`LeaveLadder` moves the walking body only when both `walker` and `exitPoint` are present, and then calls `mount->LeaveLadder()` in either case. With an empty `exitPoint` the switch back to walking still happens, but nothing here carries the height gained on the ladder over to the walking body. The walking and climbing bodies are separate objects, so the walking one simply keeps the position it already had, which is probably near the foot of the ladder.

The position we need already exists. `GetOnLadder` puts the climbing body at `climbStart`, and the physics rules say that dynamic bodies write their pose back to their Transform after each fixed step, so the climber's Transform follows the climb. The comment above the early return also mentions a grabbed player whose climbing body is already switched off. `FindObjectOfType` with `true` includes inactive objects, and deactivation does not itself move a Transform, so the same lookup serves that player too.

I could ask scenes to supply an exit Transform for every possible height, but a fixed marker cannot describe a climber who lets go at an arbitrary point. Recording the last climbing position in the relay would need new state that duplicates what the climber's Transform already holds. Reading the climbing body at the moment of leaving is simpler. An explicit `exitPoint` still takes priority, because a scene that names one has chosen where the player should stand.

Position can be copied directly, but rotation cannot. The climbing body takes the full rotation of `climbStart`, so on a leaning ladder it is pitched, and a walking body given that rotation would start tilted. I keep only the yaw from `EulerAngles()` and rebuild the rotation with `math::Euler`. `PlaceBody` currently takes a Transform and copies its rotation whole, so it has to accept a position and a rotation that need not belong to any one object. A small pose struct does that, and the two existing uses pass the unmodified pose of their Transform. The velocity reset stays inside `PlaceBody`, so the new case also starts from rest.

Take a walking body left at (2, 0, 0) and a climbing body at (2, 5, 1) with Euler angles (15, 90, 0). Today `LeaveLadder` with no exit point leaves the walking body at (2, 0, 0) before the switch. With the new behaviour it goes to (2, 5, 1) with angles (0, 90, 0), and gravity can take it from there. If an exit point at (2, 6, 2) with angles (0, 180, 0) is given, the walking body gets exactly that pose both before and after the change.

An `exitPoint` whose object has been destroyed reads as absent through `Ref`, so it also falls back to the climbing body. If there is no climbing body, the walking body stays where it is and the mount still switches back, as now. The early return for an active walker comes first, so a player on foot is never pulled to the ladder. One thing still has to be checked in the real rig: whether the origins of the two bodies sit at a similar height, since an offset between them would show up as a small jump when letting go.

A test should set the climbing body at a height with a pitched rotation, deactivate the walking body, call `LeaveLadder` with an empty reference, and check position, upright yaw and zero velocity. It should repeat this with the climbing body inactive, to cover the grabbed player. Two further cases should pin down that a given exit point wins, with its rotation copied in full, and that an active walking body is left untouched.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 #include "player/GetOnLadderEventManager.h"
 #include "player/PlayerInteractionsManager.h"
@@ -13,9 +14,27 @@
 using namespace engine;
 
 namespace {
-void PlaceBody(GameObject* body, Transform* at) {
-    body->transform()->SetPosition(at->Position());
-    body->transform()->SetRotation(at->Rotation());
+// Where a body is put and how it is turned, in world space.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+BodyPose PoseOf(const Transform* at) {
+    return {at->Position(), at->Rotation()};
+}
+
+// The pose of a climber who lets go: at the height reached and facing the same way, but upright,
+// since the climbing body leans with its ladder and the walking body must not.
+BodyPose LettingGoPose(const Transform* climber) {
+    const float yaw = climber->EulerAngles().y;
+    return {climber->Position(), math::Euler(Vector3(0.0f, yaw, 0.0f))};
+}
+
+// Puts a body at a pose, at rest.
+void PlaceBody(GameObject* body, const BodyPose& pose) {
+    body->transform()->SetPosition(pose.position);
+    body->transform()->SetRotation(pose.rotation);
     if (auto* rb = body->GetComponent<Rigidbody>()) rb->SetVelocity(Vector3(0.0f));
 }
 }  // namespace
@@ -36,7 +55,7 @@
         return;
     }
     if (climbStart) {
-        PlaceBody(climber->gameObject(), climbStart.Get());
+        PlaceBody(climber->gameObject(), PoseOf(climbStart.Get()));
         // The mount is shown from the foot of this ladder.
         if (GameObject* view = mount->virtualCameraWithAnimation.Get()) {
             view->transform()->SetPosition(climbStart->Position());
@@ -55,6 +74,13 @@
     // ladder: a climber, and a player the monster has taken off it (whose climbing body the
     // grab already switched off) and now drops.
     if (!mount || (walker && walker->gameObject()->activeInHierarchy())) return;
-    if (walker && exitPoint) PlaceBody(walker->gameObject(), exitPoint.Get());
+    if (walker && exitPoint) {
+        PlaceBody(walker->gameObject(), PoseOf(exitPoint.Get()));
+    } else if (walker) {
+        // Without an exit point the player lets go where the climb has brought them. The climbing
+        // body is looked for even when switched off: it still stands where the climb ended.
+        if (auto* climber = World::Current().FindObjectOfType<PlayerLadderMovementManager>(true))
+            PlaceBody(walker->gameObject(), LettingGoPose(climber->transform()));
+    }
     mount->LeaveLadder();
 }
